The failure tests for CreateSystemFile start from a pointer that already holds a file. A caller's first call with an empty pointer is not covered when the factory is missing or yields no object. Pin down that such a call answers 1, logs as expected and leaves the pointer empty, so callers can safely test it afterwards.

The failure tests compare `held.Get()` with the value saved in `before` and check that `paths` is empty, so they show that a file which is already held is neither replaced nor bound. They do not say what happens to a pointer that holds nothing. That is probably the commonest state in real callers, who declare an `IFilePtr` and pass it straight in. `CreateSystemFile` itself probably needs no change; what is missing is the expectation.

The empty pointer deserves its own cases because it can go wrong differently. An implementation that looked at the caller's pointer, instead of at what the factory made, would see a file in the existing setup but none here. One that went on to bind the path after a failure would call through a null pointer. I prefer two separate tests to resetting `held` halfway through the existing ones, because a failure then names the starting state and the checks on the held file stay as they are.

Take `CreateSystemFile(nullptr, file, u"/a")` with an empty `file`. Today no test pins this input down; the new test expects the answer 1, the single entry `kNoFactory`, and a `file` that still converts to false. With a `FakeFactory` built from -1004 and `nullptr`, the expected answer is also 1, but nothing is logged. The same holds for a factory result of 0, where success is claimed although no object exists. That second value matters, because code that trusted the result would report success with an empty pointer.

The test without a factory has to take the log explicitly, since `LogCapture` fails a test that leaves a message untaken. In the loop I declare `file` inside the body, so the second result also starts from an empty pointer and cannot inherit anything from the first. The new cases need no extra helper or include: the fakes, `kNothing` and `kNoFactory` already cover them.

@@ -102,6 +102,15 @@
     EXPECT_TRUE(paths.empty());
 }
 
+TEST_F(CreateSystemFileTest, WithoutAFactoryAnEmptyPointerStaysEmpty)
+{
+    IFilePtr file;
+    // There is no earlier file to fall back on: the caller gets 1, the log entry and no object.
+    EXPECT_EQ(CreateSystemFile(nullptr, file, u"/a"), 1);
+    EXPECT_EQ(log.Take(), std::vector<Logged>{kNoFactory});
+    EXPECT_FALSE(file);
+}
+
 TEST_F(CreateSystemFileTest, AFactoryThatMakesNothingIsAnsweredWith1InSilence)
 {
     IFile* const before = held.Get();
@@ -116,6 +125,20 @@
         EXPECT_EQ(held.Get(), before);
     }
     EXPECT_TRUE(paths.empty());
+}
+
+TEST_F(CreateSystemFileTest, AFactoryThatMakesNothingLeavesAnEmptyPointerEmpty)
+{
+    // Even a factory that claims success gets 1 when there is no object to store or bind.
+    for (ErrCode const result : {-1004, 0})
+    {
+        TInterfacePtr<FakeFactory> factory;
+        factory.Adopt(new FakeFactory(result, nullptr));
+        IFilePtr file;
+        EXPECT_EQ(CreateSystemFile(factory.Get(), file, u"/a"), 1);
+        EXPECT_EQ(log.Take(), kNothing);
+        EXPECT_FALSE(file);
+    }
 }
 
 TEST_F(CreateSystemFileTest, StoresAndBindsTheObject)
